The main window tests choose fonts on the settings page, but no test follows a chosen font into the next start of the program. If the editor's font or the reading lesson's font were stored and then not restored, or if the two were swapped on loading, the tests would still pass. Please cover this for both fonts. After the next start, the editor, the listing and the lesson text should have the chosen sizes, and the settings fields should show the choices. Check it for fonts confirmed with "登　録" and for fonts stored just by closing the window.

The settings page has two buttons that open the font dialog. `BitBtn3` sets the editor's font, shown in `sDisp_FontName` and `sDisp_FontSize`, and `BitBtn6` sets the font of the reading lesson. The present tests press both buttons, but always within a single run of the program. In `settingsPageShowsStoredValuesAgain` the choice of IPAPGothic at 16 points is made and the two fields are compared directly afterwards. In `registerAppliesAndStoresThePage` IPAPGothic at 14 points is chosen for the lesson, and "登　録" is pressed a few lines later. Neither place starts the program again to see whether the choice comes back.

That leaves a real gap, because a learner mostly notices a font setting at the next start. Storing a value and loading it again are separate steps, and a correct file does not prove that the loading side puts each value on the right control. The record keeps a name and a size for each of the two fonts, so a swap between the pairs is an easy mistake to make. A test that stops at the fields or at the stored file would not catch it.

I want one test that makes both choices, stores them, ends the program and starts it a second time in the same folders. `TestFolders` suits this, since it keeps its private folder tree for the life of the object. The first program can live in an inner block, and the second then reads what the first left behind. No settings file has to be written by hand, so the test covers the real path from the dialog to the next window.

There are two ways to get the choice stored: pressing "登　録", and closing the window without pressing it. Both should lead to the same result, so this is one test with two rows and a single `registered` column. The details matter here. If the first row pressed `TourokuButton` and then also closed the window, closing could store the fonts even when registering had failed to. So the registered row only presses the button and lets the block destroy the window, while the other row only calls `close()`. Destroying a Qt widget sends no close event, so each row depends on its own way of storing.

The chosen values have to make a failure visible. With IPAPGothic at 16 points for the editor and IPAPGothic at 14 points for the lesson, neither size equals the defaults of 10 and 12, and the two sizes differ from each other. If a size is lost, the default shows up and the comparison fails. If the two sizes are swapped, the editor reports 14 instead of 16 and fails as well. The face is the same for both fonts, so the test detects a lost face but not two swapped faces. I accept that, because IPAPGothic is a face whose name the fields already show as chosen, whereas a face that stands for the stored default name would bring in the separate rule about keeping that name.

As a concrete case, take the row that only closes the window. Today a choice of 16 points for the editor is compared with the text "16" in `sDisp_FontSize`, and nothing at that point says what the next window does with it. With the new test, the second program must report a point size of 16 for `SecEdit` and for `compList`, and its `sDisp_FontSize` must read "16". For the lesson, `Sppd_Text` must report IPAPGothic at 14, with "14" in `spDisp_FontSize`.

I check the controls as well as the fields because the two can disagree. The fields could show the loaded record correctly while the editor was never given the font. For `compList` I compare the size only. It shares the editor's font setting, and its size is enough to show that the stored choice reached it too.

Choosing a font takes the same steps each time: build a `QFont`, set its point size, queue it as the dialog's answer and click the button. The new test would need that sequence twice more. I therefore put it in a small helper, `ChooseFont`, which takes the scripted dialogs, the button, the face and the size. Two of the existing tests that contain exactly this sequence can call it with their present values, so they still queue the same font and click the same button. The comment explaining why the answer is queued before the click moves into the helper, where it applies to every call.

I considered extending an existing test instead of adding one. The registering test is about applying and storing the page in a running window, and a second start would blur that. `settingsPageShowsStoredValuesAgain` is about choices that are not confirmed, which is nearly the opposite case. A separate slot also gives each way of storing its own row name, so a failure says directly which path broke.

Nothing in the program has to change. The new slot needs only its declarations beside the other start and close tests, and the `_data` function follows Qt Test's naming rule, so the rows are found automatically. Every queued font answer is used by one click, which matters because `TestFolders` fails a test that leaves an answer unused. The second start opens no font dialog, so it needs no scripted answer.

@@ -100,6 +100,16 @@
     vtest::ClickTab(ui.PageControl1, 3);
 }
 
+// Chooses a font with one of the settings page's font buttons, as the learner does.
+void ChooseFont(vtest::ScriptedDialogs& dialogs, QPushButton* button, const QString& face,
+                int points) {
+    QFont chosen(face);
+    chosen.setPointSize(points);
+    // Set before the click, so the font dialog the button opens returns this font.
+    dialogs.answerFont(chosen);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 // QTEST_MAIN runs the private slots in declaration order. Each slot builds its own
@@ -119,6 +129,9 @@
     void settingsPageShowsStoredValuesAgain();
     void restoreDefaultsResizesAtOnce();
     void closingStoresSettingsAndNextStartRestoresWindow();
+    // The rows of the next slot: the fonts stored by "登　録", or by closing alone.
+    void chosenFontsReturnAtTheNextStart_data();
+    void chosenFontsReturnAtTheNextStart();
     // Supplies the rows run by the next slot; each row gives one PathSrc value to write into the
     // settings file before start.
     void missingWorkFolderReplacedByDefault_data();
@@ -337,11 +350,7 @@
     vtest::ClickTab(ui.PageControl1, 3);
     QCOMPARE(ui.sDisp_FontName->text(), QStringLiteral("ＭＳ ゴシック"));
 
-    QFont chosen(QStringLiteral("IPAPGothic"));
-    chosen.setPointSize(16);
-    // Set before the click, so the font dialog the button opens returns this font.
-    folders.dialogs.answerFont(chosen);
-    QTest::mouseClick(ui.BitBtn3, Qt::LeftButton);
+    ChooseFont(folders.dialogs, ui.BitBtn3, QStringLiteral("IPAPGothic"), 16);
     QCOMPARE(ui.sDisp_FontName->text(), QStringLiteral("IPAPGothic"));
     QCOMPARE(ui.sDisp_FontSize->text(), QStringLiteral("16"));
     ui.MstLevel->setValue(7);
@@ -419,6 +428,43 @@
     }
 }
 
+void TestMainWindow::chosenFontsReturnAtTheNextStart_data() {
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("registered") << true;
+    QTest::newRow("only closed") << false;
+}
+
+void TestMainWindow::chosenFontsReturnAtTheNextStart() {
+    QFETCH(bool, registered);
+    vtest::TestFolders folders;
+    const QString face = QStringLiteral("IPAPGothic");
+    {
+        AppWindows app = vtest::StartPastGuidance();
+        const vtest::MainControls ui(*app.main);
+        vtest::ClickTab(ui.PageControl1, 3);
+        // Neither size is a default (10 and 12), and the two differ, so a lost or swapped size
+        // shows.
+        ChooseFont(folders.dialogs, ui.BitBtn3, face, 16);
+        ChooseFont(folders.dialogs, ui.BitBtn6, face, 14);
+        // One way of storing per row: the registered row ends without closing the window.
+        if (registered)
+            QTest::mouseClick(ui.TourokuButton, Qt::LeftButton);
+        else
+            app.main->close();
+    }
+    AppWindows app = vtest::StartProgram();
+    const vtest::MainControls ui(*app.main);
+    QCOMPARE(ui.SecEdit->font().family(), face);
+    QCOMPARE(ui.SecEdit->font().pointSize(), 16);
+    QCOMPARE(ui.compList->font().pointSize(), 16);
+    QCOMPARE(ui.Sppd_Text->font().family(), face);
+    QCOMPARE(ui.Sppd_Text->font().pointSize(), 14);
+    QCOMPARE(ui.sDisp_FontName->text(), face);
+    QCOMPARE(ui.sDisp_FontSize->text(), QStringLiteral("16"));
+    QCOMPARE(ui.spDisp_FontName->text(), face);
+    QCOMPARE(ui.spDisp_FontSize->text(), QStringLiteral("14"));
+}
+
 void TestMainWindow::missingWorkFolderReplacedByDefault_data() {
     QTest::addColumn<QString>("pathSrc");
     QTest::newRow("missing") << QStringLiteral("gone/away");
@@ -740,10 +786,7 @@
     TMainCrt& w = *app.main;
     const vtest::MainControls ui(w);
     vtest::ClickTab(ui.PageControl1, 3);
-    QFont chosen(QStringLiteral("IPAPGothic"));
-    chosen.setPointSize(14);
-    folders.dialogs.answerFont(chosen);
-    QTest::mouseClick(ui.BitBtn6, Qt::LeftButton);
+    ChooseFont(folders.dialogs, ui.BitBtn6, QStringLiteral("IPAPGothic"), 14);
     ui.MstLevel->setValue(6);
     ui.spBasicCount->setValue(42);
     QTest::mouseClick(ui.TourokuButton, Qt::LeftButton);
